The soak run reports how much the application's resident memory grew, but the growth has no effect on the exit status. A run that leaks steadily still ends with 0 if nothing else went wrong, so a script that checks the status misses it. Please add a `--max-growth` option that takes a limit in KiB. When the growth is over that limit, the run should say so at the end and fail. Without the option, runs should end as they do today. A limit that is not a usable number, or a run too short to show growth, should be refused with a message and exit status 2.

The file comment lists growth beside crashes and hangs as one of the results at the end, and then says that the exit status is 0 only when there were none. The code does not do that for growth. `passed()` looks at `m_crashed`, `m_hangs`, `m_mismatches` and `m_failedRecoveries`, and at no memory figure. `finish()` puts `m_lastRss` into its summary and then exits with the result of `passed()`, so memory growth is something a person has to read and judge.

Take a run where `m_firstRss` is 51200 and `m_lastRss` is 71680, with no other trouble. The application has gained 20480 KiB, yet `passed()` returns true and the exit status is 0. With `--max-growth=10240` the same run should print that it grew 20480 KiB against a limit of 10240, and exit with 1. With `--max-growth=20480` it should pass, because I compare with "greater than": the option names the largest growth still allowed.

I do not want to build a fixed limit into the program, although that would make the old comment literally true. How much growth is acceptable depends on the length of the run and on what the application caches, and nothing in the code suggests a number. A built-in value would also make runs fail that pass today. So the limit is optional: `m_growthLimit` starts at -1, which means that growth is not judged, and the file comment should state that condition. Zero has to remain a valid limit, for someone who wants no growth at all, which is why the unset value is negative.

The measure is the difference between the two members that already exist, `m_lastRss - m_firstRss`. The first is probably taken at the end of the first minute, so that start-up is not counted; that still has to be checked where it is assigned. I considered judging the highest reading or the anonymous part instead, but then the verdict would rest on a figure other than the pair the summary is built from. A brief peak that is released again is also not the leak a soak run looks for. If the application shrinks, the difference is negative and cannot exceed a limit of 0 or more.

A run of one minute needs its own treatment. If the first minute supplies the baseline, it is also the last reading, and the growth is 0 whatever the application does. Accepting a limit there would give a pass that means nothing. I therefore refuse the option when `minutes` is below 2. The same refusal covers text that does not parse as a number and negative values. A silent fallback would be worse in those cases, because a mistyped limit would either switch the check off or become 0.

The check of the option sits right after the `Soak` object is constructed, where `minutes` is already known and `sandbox.start()` has not been called yet. Returning 2 from there matches the existing early returns in `main()`, whose comment reserves 2 for a run that could not begin. I pass the limit through a setter and leave the constructor with its present five arguments, since the limit is optional while those five are always needed.

An application that dies during the run could leave a reading that is no real memory size. The growth check may then say nothing, or it may add a line of its own. Neither can turn the run into a pass, because `m_crashed` is still one of the conditions in `passed()`. The extra message appears only when the limit is exceeded, after the summary, whose text stays as it is in case a script reads it.

A test should pin down the boundary, with growth equal to the limit passing and one KiB more failing, and a run without the option ending with the same status as before. It should also check that `--max-growth=abc`, `--max-growth=-5` and a valid limit combined with `--minutes=1` each end with status 2 before the application starts.

@@ -16,7 +16,8 @@
 // part, its trace files, the longest queue and the longest event-loop stall
 // of that minute, faults, recoveries that ended equal, mismatches. At the
 // end: crashes, hangs (stalls over a second), growth, and an exit status of
-// 0 only when there were none and every recovery ended equal.
+// 0 only when there were no crashes and no hangs, every recovery ended
+// equal, and the growth kept within --max-growth where that was given.
 
 #include "tools/sandbox/vekProgramSandbox.h"
 #include "tools/simulator/simDevice.h"
@@ -158,11 +159,22 @@
         QTimer::singleShot(qint64(m_minutes) * 60000 + 500, this, [this] { finish(); });
     }
 
+    // The growth of the resident memory, in KiB, that the run may show and still pass. Without a
+    // call the growth is reported but not judged.
+    void setGrowthLimit(qint64 iLimit) { m_growthLimit = iLimit; }
+
+    // A growth of exactly the limit is still within it.
+    bool growthExceeded() const
+    {
+        return m_growthLimit >= 0 && m_lastRss - m_firstRss > m_growthLimit;
+    }
+
     // One hang, mismatch or missing recovery is enough to fail the run, as is an application that
-    // ended early.
+    // ended early or grew beyond the limit.
     bool passed() const
     {
-        return m_crashed.isEmpty() && m_hangs == 0 && m_mismatches == 0 && m_failedRecoveries == 0;
+        return m_crashed.isEmpty() && m_hangs == 0 && m_mismatches == 0 && m_failedRecoveries == 0
+                && !growthExceeded();
     }
 
 private:
@@ -342,6 +354,10 @@
                          .arg(m_lastRss)
                          .arg(m_crashed.isEmpty() ? QStringLiteral("none") : m_crashed)
               << Qt::endl;
+        if (growthExceeded()) {
+            out() << "growth: resident memory grew by " << (m_lastRss - m_firstRss) << " KiB, the limit is "
+                  << m_growthLimit << " KiB" << Qt::endl;
+        }
         QCoreApplication::exit(passed() ? 0 : 1);
     }
 
@@ -368,6 +384,8 @@
     qint64 m_recoveryMs = 0;
     qint64 m_firstRss = 0;
     qint64 m_lastRss = 0;
+    // Negative: no limit.
+    qint64 m_growthLimit = -1;
     bool m_finished = false;
     QString m_crashed;
 };
@@ -387,9 +405,13 @@
     const QCommandLineOption appOption(QStringLiteral("app"), QStringLiteral("The tarn40-soak-app binary."),
                                        QStringLiteral("path"),
                                        application.applicationDirPath() + QStringLiteral("/tarn40-soak-app"));
+    const QCommandLineOption growthOption(QStringLiteral("max-growth"),
+                                          QStringLiteral("Fail when the resident memory grows by more than this."),
+                                          QStringLiteral("KiB"));
     parser.addOption(minutesOption);
     parser.addOption(seedOption);
     parser.addOption(appOption);
+    parser.addOption(growthOption);
     parser.addHelpOption();
     parser.process(application);
 
@@ -417,6 +439,18 @@
     const int minutes = qMax(1, parser.value(minutesOption).toInt());
     const quint32 seed = parser.value(seedOption).toUInt();
     Soak soak(device, process, sandbox, seed, minutes);
+    if (parser.isSet(growthOption)) {
+        bool isNumber = false;
+        const qint64 limit = parser.value(growthOption).toLongLong(&isNumber);
+        // The growth counts from the end of the first minute, so a run of one minute has none to
+        // judge.
+        if (!isNumber || limit < 0 || minutes < 2) {
+            out() << "--max-growth takes a number of KiB, 0 or more, and needs a run of at least 2 minutes"
+                  << Qt::endl;
+            return 2;
+        }
+        soak.setGrowthLimit(limit);
+    }
     // Reports an early end at the moment it happens; the run itself goes on to its planned end,
     // where finish() turns it into a failure.
     const QMetaObject::Connection ended = QObject::connect(
